Transfer carries out one request and has one reply, yet that reply is passed by hand through its signal handlers and their helpers. Guarded, Leave, ReadAll, HandOverData, OnProgress, OnFinished and IsShort each take it as a parameter, and the connections to them spell it out up to three times in one line. This hides what the handlers do and suggests that different replies could be involved. Please make the reply part of the transfer's own state, so that these functions no longer need it handed to them. Results, callbacks, error codes and texts must stay as they are.

A Transfer is documented as one request: the objects that live while its event loop runs, and what their signals do. It keeps the options, the loop, the manager, the response, the number of bytes received and a pending exception as members. The reply is the exception. Run gets it from m_manager.get, and from there it travels as an argument through Guarded, Leave, ReadAll, HandOverData, OnProgress, OnFinished and IsShort.

The cost shows best in the connections. The readyRead lambda captures reply, passes *reply to Guarded so that Guarded can call Leave if the handler throws, and passes *reply again to HandOverData. The progress connection does the same with two more arguments in between. None of these functions ever chooses between replies, so the parameter carries no information. It only makes a reader check whether the reply given to Guarded is the same one that the handler inside it uses.

I therefore keep the reply in a member, m_reply, next to the manager that owns it, and let the seven functions use that. Guarded then takes only the handler, and Leave takes nothing. Another way would be a helper that wraps connecting and guarding together, but it would have to forward a different argument list for each signal. It would also still pass the reply around, so it would hide the repetition instead of removing its cause.

I leave the local variable reply in Run. The lambdas that only adjust the reply itself, such as the one that disconnects startHttpRequest on a redirect, capture that pointer and nothing else of the transfer. Moving them to m_reply would make them capture this for no gain. So Run stores the pointer once, directly after get returns, and continues with the local name for its connections.

The point that needs care is when m_reply becomes valid. The constructor connects the manager's finished signal directly, before any reply exists, and today that handler receives the reply from the signal. With the member, OnFinished must not run before Run has stored the pointer. For http and https requests Qt 5 probably reports the end only through the event loop, not from inside get. The present code already leans on this, because a quit issued before m_loop.exec would be lost and the call would then wait for the timer. The handlers for readyRead, downloadProgress and the timer are connected after the pointer is stored, so they are safe in any case.

Two inputs show that behaviour does not move. Suppose downloadProgress reports 1000 of 4000 bytes and cancellationQuery returns true. Today OnProgress receives the reply, 1000 and 4000, calls progressCallback with the two numbers and passes the reply to Leave, which closes it and quits the loop. Afterwards OnProgress receives just 1000 and 4000, calls progressCallback with the same numbers, and Leave closes the same object through m_reply. Now suppose the reply has no error, its Content-Length is 100 and m_received is 60. IsShort compares 60 with 100 and returns true both before and after, so the body is cleared, errorCode is 4 and errorText is "Connection closed".

A handler that throws also takes the same path. Guarded stores the exception and calls Leave, and Run rethrows it after the loop has ended. If closing the reply makes further signals arrive, the check of m_exception at the top of Guarded still drops them. Ownership does not change either: m_reply is a plain pointer that nobody deletes through, and it is initialised to nullptr.

Nothing changes for callers, since IHttpClient promises error codes, callbacks and exceptions but knows nothing of Transfer. Tests should pin down that behaviour rather than the new member: a whole body with and without a dataCallback, a body shorter than its Content-Length, cancellation from a progress report, a time-out, and a callback whose exception comes out of get. A redirected request is worth including as well, because there one reply stands for more than one exchange with a server.

@@ -41,12 +41,12 @@
         m_manager.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
         QObject::connect(
             &m_manager, &QNetworkAccessManager::finished, &m_loop,
-            [this](QNetworkReply* reply) { Guarded(*reply, [&] { OnFinished(*reply); }); },
-            Qt::DirectConnection);
+            [this] { Guarded([this] { OnFinished(); }); }, Qt::DirectConnection);
     }
 
     Response Run(const QNetworkRequest& request) {
         QNetworkReply* reply = m_manager.get(request);
+        m_reply = reply;
         // Qt 5 deletes what has fetched a redirect later, in another thread. Until then that hears
         // the signal that starts the fetching of the target as well, and asks for the redirect once
         // more, whose head mixes with what the target sends. If it comes last, the reply never
@@ -67,19 +67,19 @@
                     reply->setReadBufferSize(0);
             });
             QObject::connect(reply, &QNetworkReply::readyRead, &m_loop,
-                             [this, reply] { Guarded(*reply, [&] { HandOverData(*reply); }); });
+                             [this] { Guarded([this] { HandOverData(); }); });
         }
         if (m_options.progressCallback) {
             QObject::connect(reply, &QNetworkReply::downloadProgress, &m_loop,
-                             [this, reply](qint64 received, qint64 total) {
-                                 Guarded(*reply, [&] { OnProgress(*reply, received, total); });
+                             [this](qint64 received, qint64 total) {
+                                 Guarded([&] { OnProgress(received, total); });
                              });
         }
         // Not QTimer's static function: what that makes stays behind until the time-out has passed.
         QTimer timer;
         timer.setSingleShot(true);
         timer.setTimerType(Timeout() < kCoarseFrom ? Qt::PreciseTimer : Qt::CoarseTimer);
-        QObject::connect(&timer, &QTimer::timeout, &m_loop, [this, reply] { Leave(*reply); });
+        QObject::connect(&timer, &QTimer::timeout, &m_loop, [this] { Leave(); });
         timer.start(Timeout());
         m_loop.exec(QEventLoop::ExcludeUserInputEvents);
         if (m_exception)
@@ -95,51 +95,51 @@
 
     /// Runs a handler; what it throws must not pass through Qt and is thrown again by Run.
     template <typename Handler>
-    void Guarded(QNetworkReply& reply, Handler handler) {
+    void Guarded(Handler handler) {
         if (m_exception)
             return;
         try {
             handler();
         } catch (...) {
             m_exception = std::current_exception();
-            Leave(reply);
+            Leave();
         }
     }
 
     /// Closing a running reply finishes it at once, as cancelled.
-    void Leave(QNetworkReply& reply) {
-        reply.close();
+    void Leave() {
+        m_reply->close();
         m_loop.quit();
     }
 
-    std::string ReadAll(QNetworkReply& reply) {
-        std::string data = reply.readAll().toStdString();
+    std::string ReadAll() {
+        std::string data = m_reply->readAll().toStdString();
         m_received += static_cast<qint64>(data.size());
         return data;
     }
 
-    void HandOverData(QNetworkReply& reply) {
-        std::string data = ReadAll(reply);
+    void HandOverData() {
+        std::string data = ReadAll();
         if (!data.empty())
             m_options.dataCallback(std::move(data));
     }
 
-    void OnProgress(QNetworkReply& reply, qint64 received, qint64 total) {
+    void OnProgress(qint64 received, qint64 total) {
         m_options.progressCallback(static_cast<std::size_t>(received),
                                    static_cast<std::size_t>(total));
         if (m_options.cancellationQuery())
-            Leave(reply);
-    }
-
-    void OnFinished(QNetworkReply& reply) {
-        switch (reply.error()) {
+            Leave();
+    }
+
+    void OnFinished() {
+        switch (m_reply->error()) {
         case QNetworkReply::NoError:
             // What is left belongs to the same body as what has been handed over.
             if (m_options.dataCallback)
-                HandOverData(reply);
+                HandOverData();
             else
-                m_response.body = ReadAll(reply);
-            if (IsShort(reply)) {
+                m_response.body = ReadAll();
+            if (IsShort()) {
                 m_response.body.clear();
                 m_response.errorCode = 4;
                 m_response.errorText = "Connection closed";
@@ -152,22 +152,25 @@
             break;
         default:
             m_response.errorCode = 4;
-            m_response.errorText = reply.errorString().toStdString();
-        }
-        Leave(reply);
+            m_response.errorText = m_reply->errorString().toStdString();
+        }
+        Leave();
     }
 
     /// Now and then Qt 5 reports no error for a body that ended short of its Content-Length. It
     /// takes that header away when it has decoded the body, whose length then differs.
-    bool IsShort(const QNetworkReply& reply) const {
+    bool IsShort() const {
         bool isNumber = false;
-        const qint64 announced = reply.rawHeader("Content-Length").trimmed().toLongLong(&isNumber);
+        const qint64 announced =
+            m_reply->rawHeader("Content-Length").trimmed().toLongLong(&isNumber);
         return isNumber && m_received < announced;
     }
 
     const Options& m_options;
     QEventLoop m_loop;
     QNetworkAccessManager m_manager;
+    /// The one reply of this transfer, owned by m_manager; Run sets it before the loop starts.
+    QNetworkReply* m_reply = nullptr;
     Response m_response;
     qint64 m_received = 0;
     std::exception_ptr m_exception;
